compare_csv accepts a run's CSV either as one text or through a NextLine that hands over one line at a time, but the tests call only the one-text form. A fault in the line-by-line form, which exists so that a run's size does not matter, would go unnoticed. The table of cases should hold for both forms, including a difference in a run that has a byte order mark and CR LF line ends. Runs of many thousands of rows, produced as they are read, should be covered too, as should the escaping of a reference's control characters.

The loop over the table makes one call per case, `compare_csv(c.produced, reference, c.tolerances)`. Since `c.produced` is a `std::string`, overload resolution picks the form that takes the run as a `std::string_view`. The ESC check on the reference's header also passes a `std::string`. Neither place supplies a `NextLine`, so the line-by-line overload has no direct check there.

That matters because the two overloads promise the same result, and the header says that the run's CSV is read a line at a time so that its size does not matter. The one-text form is probably a thin wrapper around the other, in which case the table already exercises most of the logic indirectly. A test should not rest on that guess, because the wrapper could later gain its own handling of line ends or of an empty run.

I want the existing table to serve both forms instead of writing a second table. Each case already states a run, a pair of tolerances and an exact message, and none of that depends on how the run arrives. A second table would repeat the same texts and could drift from the first.

To feed the table through the other overload I need an adapter from a text to a `NextLine`, which I call `lines_of`. It keeps a `std::string_view` of what is left, copies the text up to the next `\n` into `line`, and drops a trailing `\r`. It returns false once nothing is left. That follows the contract of `NextLine`, which hands over a line without its line end and returns false after the last. A text that ends in `\n` therefore yields no extra empty line, and an empty text returns false on the first call.

The view has a lifetime condition: the text behind it must outlive the returned function. In the loop the text is `c.produced`, which lives in the table, and in the escaping check it is the local `produced`, so both are safe. I state the condition in the comment, because passing a temporary `std::string` and keeping the result would leave a dangling view.

Inside the loop I compare the line-by-line result with `difference` before the existing branch on `c.difference`. Both are `std::optional<std::string>`, so one `EXPECT_EQ` covers agreement as well as the exact message. Its position matters: the `ASSERT_TRUE` further down leaves the test when `difference` is empty, and the comparison of the two forms should have run by then. The one-text result is still checked against the table as before, so a passing case ties both forms to the expected message.

The table also deserves one more case, because line ends and the byte order mark are where the two forms are most likely to part. I take a run that opens with the mark, uses CR LF throughout and has 50 instead of 54 as its last load. With tolerances of zero the message should be `at time 2, column Q(block): 50 here, 54 in the reference (line 4)`. For that row the one-text form receives the bytes `2,6.5,50\r\n`, while `lines_of` hands over `2,6.5,50`. A stray `\r` left in the value, or a line number disturbed by the mark, would show up in the message.

The table's runs are only a few rows long, so they say little about the reason for having a line-by-line form. For that I add `long_run`, a `NextLine` that makes each row when it is asked for. It starts with the header `time,T(a)` and then gives times from 0 to `rows - 1`, with the temperature at 20. An optional time can read 21 instead. The run is never held as one text, which is the situation the overload is meant for.

The long reference is built by draining the same generator, so the two sides cannot disagree by a slip in the test. At 100000 rows it stays under a megabyte. A full run of that length must agree with it. A run that reads 21 at time 99998 must be reported as `at time 99998, column T(a): 21 here, 20 in the reference (line 100000)`, because the header is line 1 and time 0 is line 2. This pins the line count far beyond what a table case reaches.

The other two long checks cover the sides ending at different points. A run of 50000 rows ends at time 49999, so it lacks the rows from time 50000 on, and the reference has 50000 more. In the other direction, a run of 1000000 rows against a reference that holds only time 0 must say that the run has 999999 more from time 1 on. To give that count, the comparison has to read the source to its end. I do not try to measure memory, since that would depend on the platform.

For the escaping, I repeat the ESC check with `lines_of(produced)`. The reference is a `std::string_view` in both overloads, so the header column should appear as `T(\x1b[2Ja)` in either message. One repetition is enough here: the point is that the line-by-line form also escapes what it quotes, and the neighbouring checks go into the finer rules of escaping.

I leave `compare_with_reference` and `read_reference` out of this. They work on files, and their exact messages are not something I can derive from the checks here, so expecting particular wording would be a guess. The opening comment gains a sentence saying that the line-by-line form has to give the same answer, and the includes now name `<cstddef>`, `<string>` and `<string_view>`, because the helpers use them directly.

@@ -3,15 +3,21 @@
  * one sentence naming the first difference. Times must match exactly. Temperature columns T(...)
  * and load columns Q(...) each have their own tolerance, and values are compared as numbers, not
  * text. The reference's text reaches the message escaped and cut short when it is long. describe
- * turns a pair of tolerances into words.
+ * turns a pair of tolerances into words. The run's CSV is also handed over line by line, through
+ * the NextLine form of compare_csv, which has to say the same as the form that takes one text.
  */
 #include "compare/compare_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using zelhost::compare_csv;
+using zelhost::NextLine;
 using zelhost::Tolerances;
 
 const std::string reference =
@@ -29,6 +35,37 @@
     const char* difference;  // nullptr: the two agree
 };
 
+// Hands over csv a line at a time, without its "\n" or "\r\n", and returns false after the last.
+// The text behind csv must outlive the result.
+NextLine lines_of(std::string_view csv) {
+    return [csv](std::string& line) mutable {
+        if (csv.empty()) {
+            return false;
+        }
+        const std::size_t end = csv.find('\n');
+        line = csv.substr(0, end);
+        csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    };
+}
+
+// A run whose rows are made as they are asked for, never held as one text: times 0 to rows - 1,
+// with T(a) at 20, except at the time odd, where it is 21.
+NextLine long_run(int rows, int odd = -1) {
+    // next is the time of the next row; -1 stands for the header.
+    return [rows, odd, next = -1](std::string& line) mutable {
+        if (next == rows) {
+            return false;
+        }
+        line = next < 0 ? "time,T(a)" : std::to_string(next) + (next == odd ? ",21" : ",20");
+        ++next;
+        return true;
+    };
+}
+
 TEST(CompareCsv, NamesTheFirstDifference) {
     const std::string header = "time,T(block),Q(block)\n";
     // Worked numbers: 3.634 is 0.009 from 3.625, within 0.01, but 3.64 is 0.015 away and reported;
@@ -43,6 +80,9 @@
         {"within the tolerances", header + "0,0,80\n1,3.634,65.5\n2,6.5,53.991\n", {0.01, 0.01}, nullptr},
         {"beyond it", header + "0,0,80\n1,3.64,65.5\n2,6.5,50\n", {0.01, 0.01},
          "at time 1, column T(block): 3.64 here, 3.625 in the reference (line 3)"},
+        {"a difference after a byte order mark and CR LF line ends",
+         "\xEF\xBB\xBF" "time,T(block),Q(block)\r\n0,0,80\r\n1,3.625,65.5\r\n2,6.5,50\r\n", {},
+         "at time 2, column Q(block): 50 here, 54 in the reference (line 4)"},
         // Kelvin and watts each have their own.
         {"a load within the temperatures' tolerance", header + "0,0,80.5\n1,3.625,65.5\n2,6.5,54\n", {1.0, 0.1},
          "at time 0, column Q(block): 80.5 here, 80 in the reference (line 2)"},
@@ -70,6 +110,9 @@
     };
     for (const Case& c : cases) {
         const auto difference = compare_csv(c.produced, reference, c.tolerances);
+        // Checked first, since the ASSERT below may leave the test.
+        const auto by_line = compare_csv(lines_of(c.produced), reference, c.tolerances);
+        EXPECT_EQ(by_line, difference) << c.what << ", line by line";
         if (c.difference == nullptr) {
             // The message after << is built only if the expectation fails, and only then does
             // difference hold a value to dereference.
@@ -89,6 +132,9 @@
     // ESC from the reference's header is shown as \x1b.
     EXPECT_EQ(*compare_csv(produced, "time,T(\x1b[2Ja)\n0,1\n", {}),
               "the columns differ: column 2 is \"T(a)\" here, \"T(\\x1b[2Ja)\" in the reference");
+    // The same holds when the run comes line by line.
+    EXPECT_EQ(*compare_csv(lines_of(produced), "time,T(\x1b[2Ja)\n0,1\n", {}),
+              "the columns differ: column 2 is \"T(a)\" here, \"T(\\x1b[2Ja)\" in the reference");
     EXPECT_EQ(*compare_csv(produced, "time,T(a)\n0,\xc2\x9b" "1m\n", {}),
               "at time 0, column T(a): 1 here, \\u009b1m in the reference (line 2)");
     // The zero-width space U+200B is escaped byte by byte, so two headers that look alike on
@@ -106,6 +152,25 @@
               "at time 0 the row has 2 values here, " + std::to_string((1u << 20) + 2) + " in the reference (line 2)");
 }
 
+// A run read a line at a time may be of any length: its rows are counted and numbered to the end.
+TEST(CompareCsv, ReadsALongRunLineByLine) {
+    std::string long_reference;
+    std::string line;
+    const NextLine rows = long_run(100000);
+    while (rows(line)) {
+        long_reference += line + "\n";
+    }
+    EXPECT_FALSE(compare_csv(long_run(100000), long_reference, {}));
+    // The header is line 1 and time 0 is line 2, so time 99998 is line 100000.
+    EXPECT_EQ(*compare_csv(long_run(100000, 99998), long_reference, {}),
+              "at time 99998, column T(a): 21 here, 20 in the reference (line 100000)");
+    EXPECT_EQ(*compare_csv(long_run(50000), long_reference, {}),
+              "this run has no rows from time 50000 on: the reference has 50000 more");
+    // This reference holds time 0 alone, one of the run's 1000000 rows.
+    EXPECT_EQ(*compare_csv(long_run(1000000), "time,T(a)\n0,20\n", {}),
+              "the reference has no rows from time 1 on: this run has 999999 more");
+}
+
 TEST(CompareCsv, DescribesTheTolerances) {
     // Both tolerances at zero, as {} gives, describe as the empty string.
     EXPECT_EQ(zelhost::describe({}), "");
